ValidatePtr2 takes a project, but the test host never looks at it. A track, item or take that lives in one tab is reported as valid in any other tab, and even in a tab that is already closed. A script or extension that mixes up its tabs therefore passes here and fails in REAPER. For tracks, items and takes, we want the answer to be true only if the object belongs to the project named. A null project should keep accepting objects from any tab, and other handle types should answer as they do today. ValidatePtr should not change.

ValidatePtr2 receives a project, a pointer and a type name, but it discards the project with a void cast and returns is_live(pointer, ctypename). That is exactly what ValidatePtr returns, so the two functions cannot disagree. is_live only says that the pointer is a live object of the named type. It says nothing about which tab holds the object. The declaration of ValidatePtr2 in the host's header describes the project as the one that the pointer is checked against, so the present body does not do what the function promises.

This matters because the host exists to show how code behaves under REAPER's functions. Code usually calls ValidatePtr2 with a project in order to learn whether a handle it kept still belongs to the tab it is about to change. If the host answers true for a handle from another tab, a mix-up of tabs goes unnoticed in a test.

The model already holds what the check needs. A Track has its project, an Item has its track, and a Take has its item, so the tab is at most three steps away from any of them. I put that walk into a small file-local helper, tab_holding, which returns the tab for a track, item or take and null for anything else. ValidatePtr2 asks is_live first, so a dead pointer or a wrong type name is still refused before anything else happens. It then compares the tab that holds the object with project_of(proj).

The helper could choose its branch by comparing ctypename with the three type names, but I prefer to let take_of, item_of and track_of identify the pointer. They return the live object behind a handle or null, and tracks, items and takes live in separate pools, so at most one of the three recognises a given address. Comparing strings would repeat knowledge about accepted type names that belongs to is_live, and the two could drift apart. By the time the helper runs, is_live has already confirmed that the pointer matches the name.

The null project needs a decision. Elsewhere in the model, project_of(nullptr) means the active tab, so passing proj straight through would make a null project refuse objects in background tabs. That would change the answer for callers that pass null simply to ask whether a handle is alive, and the weakness here concerns only a project that is actually named. I therefore return true for a null project as soon as is_live has accepted the pointer, which is what such a caller gets now. The comment above the function says so, because a reader may expect the active tab.

Two more cases follow from the comparison. If proj is the handle of a closed tab, project_of returns null, while a live track, item or take always has a holding tab, so the answer is false. If the pointer is itself a project, or a handle type that another group of functions answers for, tab_holding returns null and the answer stays true once is_live has accepted it. For a project pointer this is sensible, since a tab does not belong to another tab. For the remaining types the model's own structures give me no tab to compare, so I leave their answer alone.

Take two open tabs, A and B, and an item on a track in A. Today ValidatePtr2(B, item, "MediaItem*") reduces to is_live and returns true. With the comparison, tab_holding returns A, project_of gives B, and the answer is false. ValidatePtr2(A, item, "MediaItem*") returns true both before and after, and so does the same call with a null project, even while B is the active tab.

A test should pin down those three calls for an item, and repeat the named-project ones for a track and a take, because each goes through its own branch of the helper. It should also move the item to a track in B and expect the answers for A and B to swap, and close a tab and expect false for its old handle with an object that is still alive elsewhere. Finally, it should check that a project pointer is still accepted when another tab is named, and that ValidatePtr still accepts an object from either tab.

@@ -9,6 +9,21 @@
 #include "sim/reaper_functions.h"
 
 namespace ko_sim {
+
+namespace {
+
+// The tab that holds a live track, item or take. Null for any other pointer: a tab itself, a
+// source, or a handle that a group of functions keeps beside the model.
+const Project* tab_holding(void* pointer) {
+    // The lookups go by the address alone, and tracks, items and takes live in pools of their own,
+    // so at most one of the three knows the pointer.
+    if (const Track* track = track_of(static_cast<MediaTrack*>(pointer))) return track->project;
+    if (const Item* item = item_of(static_cast<MediaItem*>(pointer))) return item->track->project;
+    if (const Take* take = take_of(static_cast<MediaItem_Take*>(pointer))) return take->item->track->project;
+    return nullptr;
+}
+
+}  // namespace
 
 int plugin_register(const char* name, void* infostruct) {
     // Every named call is logged before it is handled, including command ids and removals.
@@ -39,14 +54,22 @@
     return w.resource_path;
 }
 
+// No project is named here, so an object of any open tab is valid.
 bool ValidatePtr(void* pointer, const char* ctypename) {
     return is_live(pointer, ctypename);
 }
 
-// The project is ignored: only the pointer and the type name decide.
+// A track, item or take must also belong to the project named. A null project is not taken as the
+// active tab here: it names none, and the answer is ValidatePtr's.
 bool ValidatePtr2(ReaProject* proj, void* pointer, const char* ctypename) {
-    (void)proj;
-    return is_live(pointer, ctypename);
+    if (!is_live(pointer, ctypename)) return false;
+    if (proj == nullptr) return true;
+    const Project* holder = tab_holding(pointer);
+    // A tab lies in no other tab, and the model knows no tab for the remaining types: being live
+    // is enough for them.
+    if (holder == nullptr) return true;
+    // The handle of a closed tab resolves to null, which holds nothing.
+    return holder == project_of(proj);
 }
 
 // ---------------------------------------------------------------- tabs
